When a block in the 20-record walk across the wrap differs from the model, the failure names only the record, and the printed values can stop before the differing word. The failure should also say where the block departs, so the cause is clear at once.

The walk compares each block with `ToValues(Model().Log().Block(r))` in a single `ASSERT_EQ`, and its own message is just `"record "` and the number. The rest is left to GoogleTest, which prints a container only up to its first 32 elements and then an ellipsis. A record block has 104 registers, so more than two thirds of it never appears in the output. If the difference lies in that part, the failure shows two identical beginnings and gives no hint which word is wrong.

I want the message to carry the position and both values. A small function beside `ToValues` can find the first word that differs and return it as text, and the assertion can stream that text after the record number. Comparing word by word with an `ASSERT_EQ` inside an inner loop would also give the index, but it would need a separate size check first to be safe. Keeping the one whole-vector assertion leaves the check itself as strict as it is now, and it still stops the loop before a wrong block's minutes are used. The expected block gets a local name, because both the comparison and the message need it.

Suppose record 5 comes back with 7 in word 40 where the model holds 9. Today the message ends in "record 5" and the two printed lists look the same. With the new text it ends in "record 5: word 40 reads 7, expected 9". The index counts from the start of the block, like `kRecordNumber`, `kHour` and `kMinute`, so it can be looked up directly in the record layout.

The sizes have to be compared before any indexing. When a read gets no normal response, `ReadOk` records a failure but still returns the values of that completion, which are probably empty. In that case the text is "0 words read, 104 expected", and no element is touched. Equal vectors give "no difference", although the assertion streams its message only on a failure. No new case is needed, since the walk keeps pinning down the same contents and a passing run prints nothing extra.

@@ -12,6 +12,22 @@
 
 TRegValues ToValues(const TRecordBlock& block) {
     return TRegValues(block.begin(), block.end());
+}
+
+// Where a block read departs from the expected one. GoogleTest prints only the first elements of
+// a long vector, so a difference further on does not show in its own message.
+std::string FirstDifference(const TRegValues& actual, const TRegValues& expected) {
+    if (actual.size() != expected.size()) {
+        return std::to_string(actual.size()) + " words read, " + std::to_string(expected.size()) +
+               " expected";
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return "word " + std::to_string(i) + " reads " + std::to_string(actual[i]) +
+                   ", expected " + std::to_string(expected[i]);
+        }
+    }
+    return "no difference";
 }
 
 } // namespace
@@ -47,9 +63,10 @@
         // every block read.
         WriteOk(kRegRecordPointer, static_cast<std::uint16_t>(r));
         const TRegValues block = ReadOk(kRegBlockStart, kBlockSize);
+        const TRegValues expected = ToValues(Model().Log().Block(r));
         // ASSERT stops the loop on a mismatch, so a wrong block never feeds its minutes into the
         // next comparison.
-        ASSERT_EQ(block, ToValues(Model().Log().Block(r))) << "record " << r;
+        ASSERT_EQ(block, expected) << "record " << r << ": " << FirstDifference(block, expected);
         EXPECT_EQ(block[kRecordNumber], r);
         const int minutes = block[kHour] * 60 + block[kMinute];
         // -1 marks the first block, which has nothing before it to compare with.
